The download benchmark prints one whole-run time for each of the three ways of downloading. When the child-process client is slower than the in-process one, the output does not show whether the time goes into getting the answer started or into moving the body, and those call for different fixes. For the best run of each way, also report how long it took until the body began and how long the body itself took, finely enough for a fast server. The existing result line must stay first, with the same fields and meaning, and the new figures should follow it.

Today each download is reduced to one number. Both `toolDownload` and `libcurlDownload` start a `QElapsedTimer`, run the transfer and return `clock.elapsed()`, or -1 on failure. `main` keeps the smallest of the five values for each way and prints them as `tool_ms`, `libcurl_ms` and `child_ms`. Nothing in between is recorded, so the output can say that one way is slower but not where the time went.

That matters most for `child_ms`. `ProcessHttpClient` starts a new process, which makes the request and hands the body back through a pipe. The process start is a fixed cost per request, while the pipe costs something for every byte. If the start dominates, a larger download hides it; if the pipe dominates, a larger download makes it worse. A single total mixes the two, and running the benchmark against files of different sizes to separate them is clumsy.

The natural place to split a run is where the body begins, because both clients already expose that moment. `HttpRequest::begin` runs when the body of the final answer starts to arrive, and `ProcessHttpClient` learns of it from a record the child writes at that point. For the plain libcurl transfer, the first call of the write callback is the equivalent. So I need one extra timestamp per run, taken inside handlers that the benchmark already supplies, and neither client has to change.

For libcurl I could ask `curl_easy_getinfo` for its own start-transfer time instead. I decide against it because that value counts from the start of the transfer to the first byte of the answer, headers included, whereas the handler runs for the body. It would also leave out `fopen` and `curl_easy_init`, which the present total includes. Taking the timestamp in the callback, from the same clock as the total, makes the two parts add up to the whole run.

Opening the output file needs some care. The libcurl side opens its file before the request, so that cost falls before the first body bytes. The tool side opens its `QFile` with `Truncate` inside `begin`, and truncating the previous round's file may take noticeable time for a large download. If I took the timestamp on entry to `begin`, the opening would count towards the body for the tool but towards the beginning for libcurl. I therefore take it after `open` returns, so that both beginnings include the opening of the file.

The results need a type of their own. `Timing` holds `beginNs` and `totalNs`, and the two download functions return `std::optional<Timing>`, empty on failure. The alternative is to keep the `qint64` result with its -1 and add an output parameter for the beginning, but then `main` would have to carry two loose values per way and keep them in step by hand. With the optional, a failed run has no timing at all, and the checks in `main` become plain tests for a value.

The write callback currently receives only the `FILE*`, so it has nowhere to put a timestamp. `PlainBody` gathers the file, the clock and the beginning, and `writeToFile` sets the beginning only while it is still negative. Every later call costs one extra comparison before `fwrite`, which is negligible next to the write itself. The request options in `libcurlDownload` keep their values, apart from the pointer passed as `CURLOPT_WRITEDATA`.

The two parts that are printed must come from the same run. If `main` took the smallest beginning and the smallest body time independently over the five rounds, the result could describe a run that never happened, and the parts would not add up to the printed total. So `best` compares `totalNs` only and keeps the whole `Timing` of the winner. `std::min` then has no use here, and `<algorithm>` gives way to `<optional>` among the includes.

Units are the next question. Whole milliseconds suit the totals, but against a server on the same machine the in-process client may well begin in less than one, which would print as 0. I keep nanoseconds internally and print the parts in microseconds. The `_ms` fields still come out in whole milliseconds rounded down, as `elapsed()` gives them. Choosing the minimum before rounding gives the same number as rounding first: runs of 48,900,000 ns and 48,200,000 ns both count as 48 today, and the new code keeps the second one and still prints 48.

Here is an example with assumed timings. Say the best in-process run takes 30,400,000 ns and its body begins at 2,100,000 ns, while the best child run takes 48,700,000 ns and its body begins at 21,300,000 ns. The present code prints `tool_ms 30` and `child_ms 48`, an unexplained gap of 18. The new code prints those same two values, then `tool_begin_us 2100` and `child_begin_us 21300`, then `tool_body_us 28300` and `child_body_us 27400`. It is then plain that the whole gap lies before the body and that the pipe costs nothing measurable in that run.

An empty body is the one case without an obvious beginning. For a successful empty answer the tool's `begin` runs when the answer is complete, whereas I do not want to depend on libcurl calling the write callback when there is nothing to write. `finished` therefore treats a beginning that is still -1 as equal to the end. An empty libcurl download that takes 900,000 ns without a callback gives `libcurl_ms 0`, as today, with `libcurl_begin_us 900` and `libcurl_body_us 0`, instead of a negative beginning.

The output format deserves caution, because a script may read the result line. I leave that line first, with its field names, order and units as they are, and put the new figures on two further lines in the same name and value style. Appending fields to the existing line would disturb anything that expects `bytes` to be last. A reader that insists on exactly one line of output would notice the change, so the comment at the top has to describe all three lines.

A check of this should run the benchmark against a small local server. It should pin down that the first line keeps its form, that no part is negative, and that for each way the beginning and the body add up to the total in microseconds, at most 1 short because each part is rounded down separately. A server that waits a known time before it answers should raise all three beginnings by about that time and leave the body times roughly alone. An empty file should give a body time of 0 for libcurl if its callback is not called, and a failing URL should still end the program with status 1.

@@ -9,7 +9,12 @@
 // The window makes its requests through a child process (the same client in
 // a process of its own, the body handed back through a pipe): that is timed
 // too, the child's start included, as child_ms.
+// The best run of each is also split where its body begins: begin_us is the
+// time until the first body bytes are there and the file is open for them,
+// body_us the rest of that run.
 //   bench_download URL OUTPUT  ->  "tool_ms N libcurl_ms M child_ms C bytes B"
+//                                  "tool_begin_us N libcurl_begin_us M child_begin_us C"
+//                                  "tool_body_us N libcurl_body_us M child_body_us C"
 #include "http/CurlHttpClient.h"
 #include "http/ProcessHttpClient.h"
 
@@ -20,23 +25,41 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// A download that succeeded, in nanoseconds: until its body began, and in all.
+struct Timing {
+    qint64 beginNs;
+    qint64 totalNs;
+};
+
+// The timing of a download that ends now; one whose body never began
+// (beginNs is -1) has its beginning at its end.
+Timing finished(const QElapsedTimer& clock, qint64 beginNs)
+{
+    const qint64 totalNs = clock.nsecsElapsed();
+    return {beginNs < 0 ? totalNs : beginNs, totalNs};
+}
+
 // The tool's request into the file, the event loop running until it ends;
-// milliseconds, or -1 on failure.
-template<typename Client> qint64 toolDownload(const QString& url, const QString& output)
+// its timing, or nothing on failure.
+template<typename Client> std::optional<Timing> toolDownload(const QString& url, const QString& output)
 {
     Client client;
     std::unique_ptr<QFile> file;
     http::HttpRequest request;
     request.url = url;
+    QElapsedTimer clock;
+    qint64 beginNs = -1;
     request.begin = [&] {
         file = std::make_unique<QFile>(output);
-        return file->open(QIODevice::WriteOnly | QIODevice::Truncate) ? file.get() : nullptr;
+        const bool opened = file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+        beginNs = clock.nsecsElapsed(); // the file's opening included, as it is for libcurl
+        return opened ? file.get() : nullptr;
     };
     http::HttpResult result;
     QEventLoop loop;
@@ -45,42 +68,51 @@
         file.reset();
         loop.quit();
     };
-    QElapsedTimer clock;
     clock.start();
     if (!client.Get(std::move(request)))
-        return -1;
+        return std::nullopt;
     loop.exec();
     if (!result.Ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(result.error));
-        return -1;
+        return std::nullopt;
     }
-    return clock.elapsed();
+    return finished(clock, beginNs);
 }
 
-size_t writeToFile(char* data, size_t size, size_t count, void* file)
+// Where the plain transfer's body goes, and when its first bytes came.
+struct PlainBody {
+    FILE* file = nullptr;
+    QElapsedTimer clock;
+    qint64 beginNs = -1;
+};
+
+size_t writeToFile(char* data, size_t size, size_t count, void* plainBody)
 {
-    return std::fwrite(data, size, count, static_cast<FILE*>(file));
+    auto* body = static_cast<PlainBody*>(plainBody);
+    if (body->beginNs < 0)
+        body->beginNs = body->clock.nsecsElapsed();
+    return std::fwrite(data, size, count, body->file);
 }
 
 // The same request with libcurl's easy interface into a FILE.
-qint64 libcurlDownload(const QByteArray& url, const QByteArray& output)
+std::optional<Timing> libcurlDownload(const QByteArray& url, const QByteArray& output)
 {
-    QElapsedTimer clock;
-    clock.start();
-    FILE* file = std::fopen(output.constData(), "wb");
+    PlainBody body;
+    body.clock.start();
+    body.file = std::fopen(output.constData(), "wb");
     CURL* easy = curl_easy_init();
-    if (!file || !easy)
-        return -1;
+    if (!body.file || !easy)
+        return std::nullopt;
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeToFile);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     const CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    if (std::fclose(file) != 0 || result != CURLE_OK)
-        return -1;
-    return clock.elapsed();
+    if (std::fclose(body.file) != 0 || result != CURLE_OK)
+        return std::nullopt;
+    return finished(body.clock, body.beginNs);
 }
 
 } // namespace
@@ -99,24 +131,29 @@
     const QByteArray plainOutput = output + ".libcurl";
     const QString toolUrl = QString::fromLocal8Bit(url);
     const QString toolOutput = QString::fromLocal8Bit(output);
-    if (toolDownload<http::CurlHttpClient>(toolUrl, toolOutput) < 0 || libcurlDownload(url, plainOutput) < 0
-        || toolDownload<http::ProcessHttpClient>(toolUrl, toolOutput) < 0)
+    if (!toolDownload<http::CurlHttpClient>(toolUrl, toolOutput) || !libcurlDownload(url, plainOutput)
+        || !toolDownload<http::ProcessHttpClient>(toolUrl, toolOutput))
         return 1;
-    qint64 tool = -1, plain = -1, child = -1;
-    const auto best = [](qint64& b, qint64 t) { b = b < 0 ? t : std::min(b, t); };
+    std::optional<Timing> tool, plain, child;
+    const auto best = [](auto& b, const auto& t) { if (!b || t->totalNs < b->totalNs) b = t; };
     for (int i = 0; i < 5; ++i) {
-        const qint64 t = toolDownload<http::CurlHttpClient>(toolUrl, toolOutput);
-        const qint64 p = libcurlDownload(url, plainOutput);
-        const qint64 c = toolDownload<http::ProcessHttpClient>(toolUrl, toolOutput);
-        if (t < 0 || p < 0 || c < 0)
+        const auto t = toolDownload<http::CurlHttpClient>(toolUrl, toolOutput);
+        const auto p = libcurlDownload(url, plainOutput);
+        const auto c = toolDownload<http::ProcessHttpClient>(toolUrl, toolOutput);
+        if (!t || !p || !c)
             return 1;
         best(tool, t);
         best(plain, p);
         best(child, c);
     }
-    std::printf("tool_ms %lld libcurl_ms %lld child_ms %lld bytes %lld\n", static_cast<long long>(tool),
-                static_cast<long long>(plain), static_cast<long long>(child),
+    const auto us = [](qint64 ns) { return static_cast<long long>(ns / 1000); };
+    std::printf("tool_ms %lld libcurl_ms %lld child_ms %lld bytes %lld\n", us(tool->totalNs) / 1000,
+                us(plain->totalNs) / 1000, us(child->totalNs) / 1000,
                 static_cast<long long>(QFile(toolOutput).size()));
+    std::printf("tool_begin_us %lld libcurl_begin_us %lld child_begin_us %lld\n", us(tool->beginNs),
+                us(plain->beginNs), us(child->beginNs));
+    std::printf("tool_body_us %lld libcurl_body_us %lld child_body_us %lld\n", us(tool->totalNs - tool->beginNs),
+                us(plain->totalNs - plain->beginNs), us(child->totalNs - child->beginNs));
     QFile::remove(QString::fromLocal8Bit(plainOutput));
     return 0;
 }
